The JsonObjectMap tests never exercise assign_members, which replaces every member at once. Its promises should be pinned down: old members go, names may come in any order, the last of equal names wins, and the values that lose are reported to the callback.

The opening comment of this test file describes three tests: random changes compared with a std::map, a copy-counting value type, and the same texts parsed into both JSON types. None of them is about replacing all members in one call. JsonObjectMap offers that as assign_members, which takes pairs in any order, sorts them if needed, keeps the last of equal names and hands each losing value to a callback. A mistake there would silently keep the wrong value, so it deserves a test of its own.

The header promises the result that a series of assignments would give, so I take the expected contents from a std::map filled by plain assignments. That keeps to the way this file already treats std::map as the reference. I considered adding the call to the random test, but a small fixed input shows more directly which values lose. The model has to be filled before the call, because assign_members leaves moved-from pairs behind.

For the main input I use b=1, a=2, b=3, c=4, b=5, on a map that already holds z=0. The result should be a=2, b=5, c=4, with z gone, and the callback should receive 1 and then 3. Three entries for b matter, because two would not show that every earlier value is reported. The order 1, 3 follows from the stable sort, which keeps equal names in the order given. Today nothing in this file would notice if b ended up as 1 or 3.

A second call covers the overload without a callback, with a=6, a=7, d=8. These names are already in order except that a repeats next to itself, a case the header treats as unsorted. Two members should remain, with a equal to 7. The new test goes before the parsing test, so that one is still the last, and the opening comment needs a sentence for the addition to stay a full summary.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON object map to the behaviour of std::map, which nlohmann::json uses by default.
  * One test applies the same random changes to both maps and compares them after each step. Another
- * uses a value type that counts its copies, to show that growing and erasing only move values. The
- * last parses the same texts into both JSON types and compares equality, order and printed text.
+ * uses a value type that counts its copies, to show that growing and erasing only move values. A
+ * third replaces all members at once and checks which of several equal names is kept. The last
+ * parses the same texts into both JSON types and compares equality, order and printed text.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
     EXPECT_EQ(map.begin()->second.value, 1);
 }
 
+// Replacing all members must leave what assigning them one by one leaves in an empty std::map.
+TEST(JsonObjectMapTest, ReplacesAllMembersKeepingTheLastOfEqualNames) {
+    std::vector<std::pair<std::string, int>> members = {{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"b", 5}};
+    // Filled first: the call leaves moved-from pairs in `members`.
+    std::map<std::string, int> model;
+    for (const auto& member : members) model[member.first] = member.second;
+    JsonObjectMap<std::string, int> map;
+    map["z"] = 0;  // not among the new members, so it must go
+    std::vector<int> lost;
+    map.assign_members(members, [&](int value) { lost.push_back(value); });
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end()));
+    EXPECT_EQ(lost, (std::vector<int>{1, 3}));
+    // In order but for a repeated name, and without a callback.
+    members = {{"a", 6}, {"a", 7}, {"d", 8}};
+    map.assign_members(members);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("a"), 7);
+}
+
 // ==, < and the text of values with objects are those of the std::map representation.
 TEST(JsonObjectMapTest, ComparesAndPrintsAsTheStdMapRepresentation) {
     const char* texts[] = {
